The comparison of `ersetze` with RE2's `GlobalReplace` uses a single replacement, `<\0>`, which always keeps the match exactly once and puts text around it. A replacement that deletes the match, puts a fixed text in its place or repeats it is not compared with RE2, although these are ordinary uses of `ersetze`.

Please compare those three kinds as well, over the same patterns and texts and as strictly as today. Please also check that, under the 32M memory budget, a replacement that doubles a long line and easily fits finishes successfully and writes the complete result.

The comparison builds one reca program that calls `ersetze` twice per text, once with the pattern `p` and once with its group `q`, and then computes the expected value with `RE2::GlobalReplace`. The replacement is written out by hand in all three places, always as `<\0>`. So the test varies patterns and texts widely, but the third argument of `ersetze` is a constant.

That constant is a good first choice, because the angle brackets show where each match begins and ends. It is also a narrow one. It always refers to the match, always exactly once, and the result always grows when something matches. A mistake in how `ersetze` handles an empty replacement, a replacement without any reference, or one with two references would probably not show up, since none of these is ever requested.

A short example shows the gap. For the pattern `[x]$` and the text `ax`, the present lines expect `a<x>` and nothing else. With the replacement as a variable, the same pair is also checked for `a` when the match is deleted, `a=` when it becomes a fixed text, and `axx` when it is doubled. With a line end after the text, the expected values are the same with that line end behind them, because the expected value is computed without the line end, which is appended afterwards.

I considered adding more `ersetze` calls to the one program, so that a single run covers every replacement. That would lengthen each output record and require more index arithmetic to take it apart, and the parsing of `\x01` and `\x02` is already the most delicate part of the test. Passing the replacement as a third input field is another option, but then an empty text or an empty replacement also depends on how `felder` treats empty fields, which is not the subject here. Turning the test body into a function `vergleiche_mit_re2` with the replacement as its parameter leaves the record format and all comparisons as they are.

The replacement then exists in two notations. RE2 takes `<\0>` directly, while the reca program needs a quoted text in which the backslash is doubled, so `<\0>` becomes `"<\\0>"` in the program. If I kept two hand-written versions per case, they could drift apart and the test would compare different things. A small helper, `als_literal`, derives the program's notation from RE2's. Apart from adding the enclosing quotation marks, it only doubles backslashes, which is enough for the replacements used here, none of which contains a quotation mark. For `<\0>` it produces exactly the characters that the program contains today.

The program text now has to be assembled at run time, so `programm` becomes a `std::string`, while `a.steuerung` is a `const char*` and therefore receives `programm.c_str()`. The string is a local of the same function and outlives the call `reca(&a)`, so the pointer stays valid for the run. The `ASSERT_` macros still work after the move, because the function returns `void`.

The existing test keeps its name and calls the function with `<\0>`, so anything that selects tests by name still finds it. Three new tests cover the empty replacement, `=` and `\0\0`. Separate tests are better than a loop, because a fatal failure in one kind does not hide the others, and the test name says which kind is broken. Inside the function, a `SCOPED_TRACE` adds the replacement to each failure, including one from the assertion on reca's return value. I chose `=` as the fixed text because it is easy to spot in a result, and I leave out `\1`, since whether a reference to a group behaves the same in both is a separate question.

The additional cost is three more passes over the patterns and texts. Each pass rebuilds both lists and compiles its own patterns, which is some repeated work. I accept that, because it keeps the tests independent of each other.

The budget side needs a case where the replacement succeeds. The check of `l.kib` just before the new test bounds the memory of a run, but a bound alone would also be met by an implementation that gives up too early. The new case takes a line of 256 KiB, that is 262144 characters `x` and a line end, and doubles each character. The run must end with status 0 and write 524289 bytes: 524288 characters `x` and the line end. That is far below 32M even if a buffer is held more than once along the way.

I check the length with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a comparison, so that a failure reports two numbers and does not print half a megabyte of text. The run gets its own folder name, `ersetze_passt`, so that it cannot collide with another budget test running at the same time. No peak is checked in this case, so it needs no exception for AddressSanitizer.

@@ -71,7 +71,21 @@
     return s.substr(0, s.size() - (s.size() >= 2 && s[s.size() - 2] == '\r' ? 2 : 1));
 }
 
-TEST(RecaMuster, AbkuerzungenUndErsetzungWieRe2) {
+// A replacement as RE2 takes it, written as a quoted text of a reca program: its backslashes
+// doubled (the replacements here hold no quotation marks).
+std::string als_literal(const std::string& s) {
+    std::string l = "\"";
+    for (char c : s) {
+        if (c == '\\') l += '\\';
+        l += c;
+    }
+    return l + "\"";
+}
+
+// Every pattern on every text, with the replacement `ersatz`: the pattern against its group,
+// and ersetze against RE2's GlobalReplace.
+void vergleiche_mit_re2(const std::string& ersatz) {
+    SCOPED_TRACE("ersatz " + als_literal(ersatz));
     const std::vector<std::string> ps = muster(), ts = texte();
     ASSERT_GT(ps.size(), 300u);
     // A line per pattern and text: "pattern \x01 text"; the program writes for the text
@@ -80,12 +94,13 @@
     std::string ein;
     for (const std::string& p : ps)
         for (const std::string& t : ts) ein += p + "\x01" + t + "\n";
-    const char* programm =
+    const std::string literal = als_literal(ersatz);
+    const std::string programm =
         "v felder(&, \"\\x01\"); p = v[0]; q = \"(?:\" + p + \")\"; t = v[1];"
         "for (k = 0; k < 2; k++) {"
         "  if (k == 1) t = t + \"\\n\";"
-        "  $ = passt(t, p), passt(t, q), \"\\x01\", ersetze(t, p, \"<\\\\0>\"), \"\\x01\","
-        "      ersetze(t, q, \"<\\\\0>\"), \"\\x02\";"
+        "  $ = passt(t, p), passt(t, q), \"\\x01\", ersetze(t, p, " + literal + "), \"\\x01\","
+        "      ersetze(t, q, " + literal + "), \"\\x02\";"
         "}";
     std::istringstream ein_strom(ein);
     std::ostringstream aus, m;
@@ -93,7 +108,7 @@
     a.ein_strom = &ein_strom;
     a.aus_strom = &aus;
     a.meldungen = &m;
-    a.steuerung = programm;
+    a.steuerung = programm.c_str();
     ASSERT_EQ(reca(&a), 0) << m.str();
     std::istringstream saetze(aus.str());
     std::string satz;
@@ -113,7 +128,7 @@
                 ASSERT_TRUE(std::getline(saetze, satz, '\x02')) << p;
                 std::string erwartet = ohne_zeilenende(text);
                 RE2::GlobalReplace(&erwartet, RE2::FullMatch(erwartet, utf8) ? re : re_bytes,
-                                   "<\\0>");
+                                   ersatz);
                 erwartet += text.substr(ohne_zeilenende(text).size());
                 const std::string passt_beide = satz.substr(0, 2);
                 const std::string ersetzt = satz.substr(3, satz.find('\x01', 3) - 3);
@@ -129,6 +144,18 @@
         }
     }
 }
+
+// The match kept, with a mark on either side that shows where it begins and ends.
+TEST(RecaMuster, AbkuerzungenUndErsetzungWieRe2) { vergleiche_mit_re2("<\\0>"); }
+
+// The match deleted: the text shrinks, down to nothing but its line end.
+TEST(RecaMuster, LoeschungWieRe2) { vergleiche_mit_re2(""); }
+
+// A fixed text that does not refer to the match; no text of the comparison holds a "=".
+TEST(RecaMuster, FesterTextWieRe2) { vergleiche_mit_re2("="); }
+
+// The match referred to more than once.
+TEST(RecaMuster, VerdoppelungWieRe2) { vergleiche_mit_re2("\\0\\0"); }
 
 // Runs zebo with ZEBO_MEM=32M on an input file in a fresh folder: status, messages and the
 // peak resident size in KiB.
@@ -191,6 +218,18 @@
     }
 }
 
+TEST(RecaMuster, ErsetzungPasstInsBudget) {
+    // A line of 256 KiB with every character doubled is far below the budget: the run
+    // succeeds and the result comes out whole, with its line end.
+    const size_t n = 256 << 10;
+    const Lauf l = mit_budget("ersetze_passt", std::string(n, 'x') + "\n",
+                              "$ = ersetze(&, \".\", " + als_literal("\\0\\0") + ");");
+    EXPECT_EQ(l.status, 0) << l.meldungen;
+    // Size and contents apart: a failure does not print half a megabyte.
+    EXPECT_EQ(l.aus.size(), 2 * n + 1);
+    EXPECT_TRUE(l.aus == std::string(2 * n, 'x') + "\n");
+}
+
 TEST(RecaMuster, VorratImBudget) {
     // Patterns made from input lines, each taking RE2 half a megabyte: the store of compiled
     // patterns keeps as many as the budget holds and starts afresh when the next one does not
